When Windows cannot create an event, the host layer drops signals without any sign of it. An event then loses every set: a wait sleeps its full time and answers false even if the event was set before or during it. In the same situation the console close handler returns at once, so the process can end before the driver has been stopped. Both should keep their documented behaviour without the kernel object: one wait returns for each kept set, and a close waits for the stop, up to the present four seconds. Behaviour with a working event must not change.

The weakness is in what happens after `CreateEventA` returns null. The code tests for null wherever it uses these handles, except in `mailbox::put`, where `SetEvent` on a null handle merely fails, so nothing crashes, but two of those tests drop the signal instead of carrying it some other way. One is in the class `event`, the other in the pair of `on_console_event` and `all_stopped`.

For `event`, the header promises that one wait returns for each set, and that a set with no waiter is kept for the next wait. With a null `h`, `set` does nothing at all, and `wait` calls `Sleep(wait_ms)` and returns false. The information that somebody called `set` is stored nowhere, so no wait can ever succeed on such an object. A caller cannot tell this from an ordinary timeout, and the constructor has no way to report the failure either.

The close case has the larger consequence. The comment in the handler says that a closed console ends the process when the handler returns, and that it must wait until the driver has been stopped and its settings saved. The wait is guarded by `g_stopped != nullptr`, however, so without the event the handler returns `TRUE` immediately. On the other side, `all_stopped` skips its `SetEvent`. The main program calls `catch_interrupt` at start and `all_stopped` after its work, so the information exists in the process but does not reach the handler thread.

Take an `event` whose creation failed, with `set()` called first and `wait(200)` afterwards. Today the wait sleeps about 200 ms and returns false. I want it to return true on its first look, without sleeping. A second `wait(200)` with no further `set` should then run its full time and return false, because the first wait has consumed the signal.

For the close case, suppose the event is missing and the driver needs 1200 ms to stop after the window is closed. Today the handler returns at once, and the process may be gone long before those 1200 ms are over. With the new behaviour the handler returns shortly after `all_stopped` runs, at roughly 1210 ms. If `all_stopped` never runs, it gives up after 4000 ms, the same limit that the wait on the real event has.

The remedy is to keep a flag beside each handle and poll it when the handle is null. Both cases need the same loop, so I write it once as `poll_flag` and place it before the handler. It looks at the flag, returns true if the flag is 1, returns false if the time is up, and otherwise sleeps for at most `poll_ms`, which is 10. A delay of about 10 ms is acceptable on a path that is taken only when the system has refused a kernel object.

The two cases differ in one respect. `event` is auto-reset, so a successful wait has to clear the signal, while `g_stopped` is manual-reset and has to stay set. `poll_flag` therefore takes the value that a set flag is left with: 0 for `event`, 1 for the close case. It passes that value to `InterlockedCompareExchange` with 1 as the comparand, so the test and the reset are one atomic step. If two threads wait on one `event`, a single `set` can release only one of them, as with a kernel auto-reset event. A separate read followed by a write would let both through.

I considered trying `CreateEventA` again on the first `set` or `wait`. That needs its own protection against two threads creating the handle at the same moment, and the second attempt can fail just like the first, so a fallback would still be necessary. Making the constructor report failure is no better, because the header gives the class no way to say so, and the callers would have to change. The flag needs neither, and it stays inside the implementation.

The flags are `volatile LONG` and are accessed only through Interlocked calls, the way `g_interrupted` is already handled. For `event`, the flag is a new member `pending` of `event::impl`, which is private, so the class as other files know it stays the same. Several calls of `set` before a wait leave `pending` at 1 and release one wait, which is also what repeated `SetEvent` calls on an auto-reset event do.

The order in `catch_interrupt` needs care. The event is created before the handler is installed, so that a close arriving at once finds it. The flag must be ready by then too, so I clear `g_stopped_flag` in the same place, ahead of `SetConsoleCtrlHandler`. Clearing it also keeps a detail of today's behaviour: an `all_stopped` that comes before `catch_interrupt` has no effect on a later close, since a new event starts out clear and the flag now does as well.

The time limits need care at both ends. With `wait_ms` equal to 0, `poll_flag` still looks once before it checks the deadline, so a kept signal is found, and otherwise the call returns false at once. Near the end of a wait, the remaining time can be a fraction such as 0.4 ms, which would truncate to `Sleep(0)` and make the loop spin. I add 1 to the truncated value, so 0.4 ms becomes a sleep of 1 ms. At the other extreme, `INFINITE` means no deadline to `WaitForSingleObject`, so the loop treats it the same way and does not check the clock against a deadline about 49 days ahead.

Where the handle exists, the path remains the one of today: `SetEvent` in the two setters, and `WaitForSingleObject` in the handler and in `wait`. The 4000 in the handler becomes the constant `close_wait_ms`, because two calls now share the limit and should not drift apart. The only result a caller can notice is on the failure path, where `wait` can now return true and can return before its full time has passed.

Three comments become wrong and have to follow the code. The one at the top speaks of falling back to sleeping or polling, the one above `g_stopped` says that a null handle means no wait and that `all_stopped` does nothing, and the one above the constructor of `event` describes a `set` without effect. Each should now say what the flag does in place of the handle.

A test has to make `CreateEventA` return null, which probably takes a substitute for that call in a test build. With that in place it should pin down four results for `event`: a `set` before the wait gives true at once, a second wait gives false, a `set` from another thread during `wait(200)` gives true well before 200 ms, and `wait(0)` without a `set` gives false. For the close case, it should check that the handler is still waiting before `all_stopped` and returns soon after it. The same checks on `event` with a real handle should give the same answers, which shows that the two paths agree.

@@ -3,7 +3,7 @@
  * critical sections for mutexes, kernel auto-reset events for event and the mailbox wakeup, and
  * CreateThread for thread. When the console window is closed, the handler blocks on the
  * manual-reset g_stopped event, which all_stopped sets once the driver has been stopped. If an
- * event cannot be created, the code falls back to sleeping or polling.
+ * event cannot be created, a flag is set and polled in its place, and the mailbox polls its frames.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,9 +20,34 @@
 // Read and written only through Interlocked calls, so the handler thread and the main thread see
 // the same value.
 volatile LONG g_interrupted = 0;
-// Stays null until catch_interrupt runs, so before that the close case does not wait and
-// all_stopped does nothing.
+// Null until catch_interrupt runs, and after it too if the event cannot be created. The handler
+// is installed only there, so a null found by the handler means that it has to poll
+// g_stopped_flag instead.
 HANDLE g_stopped = nullptr;  // manual-reset, set by all_stopped()
+// Stands in for g_stopped while that is null: all_stopped() sets it to 1, and a wait leaves it so.
+// Accessed only through Interlocked calls, like g_interrupted.
+volatile LONG g_stopped_flag = 0;
+
+// Longest sleep between two looks at a flag that stands in for an event.
+constexpr DWORD poll_ms = 10;
+// Longest time the handler holds up a close for all_stopped().
+constexpr DWORD close_wait_ms = 4000;
+
+// Does the work of WaitForSingleObject where an event could not be created: true once flag is 1,
+// false when wait_ms has passed without that. A flag found set is left at after, in the same
+// atomic step: 0 acts as an auto-reset event, 1 as a manual-reset one.
+bool poll_flag(volatile LONG* flag, LONG after, DWORD wait_ms) {
+  const double deadline = now_ms() + wait_ms;
+  for (;;) {
+    // Looked at before the clock, so a wait of 0 ms still finds a flag that is already set.
+    if (InterlockedCompareExchange(flag, after, 1) == 1) return true;
+    // INFINITE has no deadline, as in WaitForSingleObject.
+    const double left = wait_ms == INFINITE ? poll_ms : deadline - now_ms();
+    if (left <= 0) return false;
+    // The +1 keeps a fraction of a millisecond from truncating to a zero sleep.
+    Sleep(left < poll_ms ? static_cast<DWORD>(left) + 1 : poll_ms);
+  }
+}
 
 struct interrupt_hook {
   void (*notify)(void*);
@@ -40,7 +65,13 @@
   if (h != nullptr) h->notify(h->arg);
   // A closed console ends the process when this handler returns: wait here
   // until the driver has been stopped and its settings saved.
-  if (event == CTRL_CLOSE_EVENT && g_stopped != nullptr) WaitForSingleObject(g_stopped, 4000);
+  if (event == CTRL_CLOSE_EVENT) {
+    if (g_stopped != nullptr) {
+      WaitForSingleObject(g_stopped, close_wait_ms);
+    } else {
+      poll_flag(&g_stopped_flag, 1, close_wait_ms);
+    }
+  }
   return TRUE;
 }
 
@@ -113,8 +144,10 @@
 }
 
 void catch_interrupt() {
-  // Created before the handler is installed, so a close arriving at once finds the event. Manual
-  // reset keeps it set once all_stopped has run.
+  // The flag is cleared and the event created before the handler is installed, so a close arriving
+  // at once finds the event, or a clear flag if there is no event. Manual reset keeps the event
+  // set once all_stopped has run.
+  InterlockedExchange(&g_stopped_flag, 0);
   g_stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -123,7 +156,11 @@
 bool interrupted() { return InterlockedCompareExchange(&g_interrupted, 0, 0) != 0; }
 
 void all_stopped() {
-  if (g_stopped != nullptr) SetEvent(g_stopped);
+  if (g_stopped != nullptr) {
+    SetEvent(g_stopped);
+  } else {
+    InterlockedExchange(&g_stopped_flag, 1);
+  }
 }
 
 void on_interrupt(void (*notify)(void*), void* arg) {
@@ -146,23 +183,27 @@
 
 struct event::impl {
   HANDLE h;
-};
-
-// Auto-reset and initially clear. If creation fails, h is null: set does nothing, and wait sleeps
-// the whole time and answers false.
-event::event() : impl_(new impl{CreateEventA(nullptr, FALSE, FALSE, nullptr)}) {}
+  // Used only while h is null, through Interlocked calls: 1 from a set until a wait takes it.
+  volatile LONG pending;
+};
+
+// Auto-reset and initially clear. If creation fails, h is null and pending takes its place: set
+// raises it, and the one wait that finds it raised clears it again. Several sets before a wait
+// count as one, as they do with the kernel event.
+event::event() : impl_(new impl{CreateEventA(nullptr, FALSE, FALSE, nullptr), 0}) {}
 event::~event() {
   if (impl_->h != nullptr) CloseHandle(impl_->h);
   delete impl_;
 }
 void event::set() {
-  if (impl_->h != nullptr) SetEvent(impl_->h);
+  if (impl_->h != nullptr) {
+    SetEvent(impl_->h);
+  } else {
+    InterlockedExchange(&impl_->pending, 1);
+  }
 }
 bool event::wait(unsigned wait_ms) {
-  if (impl_->h == nullptr) {
-    Sleep(wait_ms);
-    return false;
-  }
+  if (impl_->h == nullptr) return poll_flag(&impl_->pending, 0, wait_ms);
   return WaitForSingleObject(impl_->h, wait_ms) == WAIT_OBJECT_0;
 }
 
